Judge numbers written to the simulated driver nodes by their value, not by how many digits they have. Today a decimal such as 9999999999 is accepted because it has ten digits, although no signed 32-bit variable can hold it. A hexadecimal value such as 000000010 is refused merely because its leading zeros make it nine digits long. A decimal should be accepted when it fits a signed 32-bit integer, and a hexadecimal value when it fits an unsigned one. Otherwise the simulation hides bad writes and rejects good ones. Accepted values should still appear in the page as they were written.

The check on a command's value happens in `has_form`. For numbers it delegates to `consists_of`, which asks three things: the text is not empty, it is no longer than a given count, and each character comes from an allowed set. The counts are `kMostHexDigits`, which is 8, and `kMostDecimalDigits`, which is 10. Nothing in this path ever computes the number, so the length of the text stands in for its size.

For decimals that substitute is too generous. Ten digits are needed to write 2147483647, the largest signed 32-bit value, but ten digits also reach 9999999999. The present code strips an optional minus sign, sees ten allowed characters and accepts the value. The variable behind such a value is probably a signed 32-bit integer, since the form allows a minus sign, so a write that a driver should refuse passes in the simulation.

For hexadecimal values the error goes the other way. Eight digits cover the unsigned 32-bit range exactly, so nothing too large gets through. However, 000000010 has nine digits and is refused, although its value is 16. A decimal padded with zeros beyond ten digits meets the same fate. Both faults have one cause, so I want one rule for both: parse the number and see whether it fits.

Lowering the decimal limit to nine digits would be the smallest step, but it would refuse 2147483647 and many other valid values. Keeping the digit limits and adding a comparison against the bounds would fix the oversized decimals but leave the padded numbers refused. `std::from_chars` does the whole job: it reports a number outside the range of its target type as an error, and it returns where it stopped reading. A small template, `is_number`, can therefore serve both forms, with `std::uint32_t` and base 16 for hexadecimal and `std::int32_t` and base 10 for decimal.

The check has to require that parsing stops at the very end of the text. Without that, 12abc would count as the decimal 12, because `std::from_chars` is content with a valid beginning. With it, trailing characters are still refused, as they are by the allowed set today. An empty text or a lone minus sign yields an error, so those stay refused too. The function skips no white space and accepts no plus sign, and it takes a minus sign only for signed types, so a negative hexadecimal value remains invalid. Both cases of the letters a to f remain valid.

Some values show the difference. The decimal 2147483647 is accepted before and after, and so is -2147483648. The decimal 2147483648 has ten digits and is accepted now; under the new check it is out of range and `has_form` returns false. The hexadecimal ffffffff is accepted either way, and 100000000 is refused either way: today for its nine digits, afterwards for its value. The nine-digit 000000010 changes from refused to accepted.

`has_form` becomes a `switch` over the three forms, so each form stands next to the rule that applies to it. The level case compares the text with the entries of `kLevels`, as the loop does now, and its results do not change. The callers I know of include tests that write valid levels to `dvfs_level` and expect success, and one that writes "none of them" and expects a refusal; both expectations still hold.

In `after_command` the value check is currently part of the condition that finds the row. When a value is refused, the search simply goes on to later rows. I prefer that the row whose command matches makes the decision, so that a number refused for its range cannot be picked up by another row with a more permissive form. This relies on no command of a node being the start of another command of the same node, which the comment there will state and which should be kept in mind whenever a row is added.

The parsed number serves only the check. `with_value` still receives the text itself, so a value written with leading zeros keeps them in the page. A real driver may print the number in its own format, but rewriting the text would change the pages that today's accepted writes produce, and that is a separate question. The consequence is that a heavily padded number also lengthens the page. I accept that, because such input is unusual and its value is still valid.

A refusal remains `std::nullopt`, so callers need no new handling, and the comment in `page_after_write` should say that a number that does not fit also ends the write. Tests should pin the boundaries: 2147483647 and -2147483648 accepted as decimals, 2147483648 and -2147483649 refused, ffffffff accepted and 100000000 refused as hexadecimal. A padded value should be accepted and appear unchanged in the page. One more test should write a valid line followed by an out-of-range one and expect no page at all.

@@ -2,12 +2,19 @@
 #include "node_meanings.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kt3::sim {
 namespace {
 
-// The forms of the values that commands carry.
-enum class Value { hex, decimal, level };
+// The forms of the values that commands carry. A number has to fit its type; how many digits it has does not matter.
+enum class Value {
+    hex,     // std::uint32_t, the digits after "0x"
+    decimal, // std::int32_t, "-" allowed
+    level,   // one of kLevels
+};
 
 // A node that takes commands: the rest of the command after `command` becomes the value after `key` in the page.
 struct Register {
@@ -49,25 +56,25 @@
 // clang-format on
 
 constexpr std::string_view kLevels[] = {"balance", "lowpower", "performance"};
-constexpr std::size_t kMostHexDigits = 8;
-constexpr std::size_t kMostDecimalDigits = 10;
 
-bool consists_of(std::string_view text, std::string_view allowed, std::size_t most) {
-    return !text.empty() && text.size() <= most && text.find_first_not_of(allowed) == std::string_view::npos;
+// Whether the whole text is one number that fits in Number.
+// std::from_chars takes no white space, "+" or "0x", and "-" only for signed types.
+template <typename Number>
+bool is_number(std::string_view text, int base) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stop == end;
 }
 
 bool has_form(std::string_view text, Value form) {
-    if (form == Value::hex) {
-        return consists_of(text, "0123456789abcdefABCDEF", kMostHexDigits);
-    }
-    if (form == Value::decimal) {
-        const bool negative = text.substr(0, 1) == "-";
-        return consists_of(text.substr(negative ? 1 : 0), "0123456789", kMostDecimalDigits);
-    }
-    for (const std::string_view level : kLevels) {
-        if (text == level) {
-            return true;
-        }
+    switch (form) {
+    case Value::hex:
+        return is_number<std::uint32_t>(text, 16);
+    case Value::decimal:
+        return is_number<std::int32_t>(text, 10);
+    case Value::level:
+        return std::find(std::begin(kLevels), std::end(kLevels), text) != std::end(kLevels);
     }
     return false;
 }
@@ -103,10 +110,15 @@
 
 std::optional<std::string> after_command(std::string_view node, std::string_view page, std::string_view command) {
     for (const Register& row : kRegisters) {
-        if (row.node == node && command.substr(0, row.command.size()) == row.command &&
-            has_form(command.substr(row.command.size()), row.value)) {
-            return with_value(page, row.key, command.substr(row.command.size()));
+        if (row.node != node || command.substr(0, row.command.size()) != row.command) {
+            continue;
         }
+        // No command of a node is the start of another one, so this row alone decides about the value.
+        const std::string_view value = command.substr(row.command.size());
+        if (!has_form(value, row.value)) {
+            return std::nullopt;
+        }
+        return with_value(page, row.key, value);
     }
     return std::nullopt;
 }
@@ -127,7 +139,8 @@
     if (!takes_commands(node)) {
         return std::string(text);
     }
-    // One command per line; the first that makes no sense ends the write without any effect.
+    // One command per line; the first that makes no sense, or whose number does not fit, ends the write without any
+    // effect.
     std::string changed(page);
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
